When a dialog fails the Tab walk, the run stops at the first stop whose focus ring is wrong. Several of those checks don't say which control was at fault, and controls that Tab missed go unmentioned. A failing dialog should give one report that lists its faulty and unreached controls together, with the reason for each. Icon buttons should be identifiable by their accessible name. The rules that decide what counts as a control, how much of it is in sight and how it is named also need cases of their own, because the walk's verdict rests on them.

The walk presses Tab more than twice round a dialog and calls checkRing at each stop. That helper is built from QVERIFY and QCOMPARE, which return from the helper alone, so the loop asks QTest::currentTestFailed() and leaves the test at the first bad stop. The list of missed controls is only built after the loop. A dialog with a ring fault on its second control therefore says nothing about its other controls.

The messages are uneven as well. The visibility check and the empty rectangle check pass describe(&focused) to QVERIFY2. The check that a ring exists, the comparison of its target and the final geometry check don't. For the geometry check, a failure shows only the expression ring->geometry().contains(shown), with neither the control nor the two rectangles. Someone then has to rerun the row with KIV_TRACE_TAB set and guess which stop came last.

What I want is one list of faults per dialog, filled during the walk and judged once at the end. That means the ring check must report its finding instead of failing the test itself. I turn it into a function, ringFault, which returns the reason as a text, or an empty text when the ring is right. The caller puts the control's name in front, so no reason can appear without one.

I could keep checkRing and add describe to its remaining checks. That would name the control, but the walk would still end at the first fault, because a failed QVERIFY marks the whole test as failed. Carrying on after such a failure would also record several failures for one row instead of one readable list. Returning a text avoids both problems.

The conditions stay the same and in the same order: a ring exists, its target is the focused control, it is visible, some part of the control is in sight, and the ring's geometry contains that part. A dialog that satisfies the checks today satisfies them afterwards, because only the reporting differs. The barrier itself is still exempt from needing a ring.

Take a control whose part in sight is at 30,130 with size 80x24, while the ring is at 28,128 with size 84x20. The ring covers y from 128 up to 148 and the control needs up to 154, so contains is false both before and after. Today the run stops there with the bare expression. With the new lines the walk goes on, and the final message holds the control's name followed by "the ring 28,128 84x20 does not surround 30,130 80x24".

Focus leaving the dialog needs different treatment. Once Tab has reached the sheet, or no widget has the focus, later stops say nothing about the dialog. If I kept the two QVERIFY checks there, any ring faults gathered so far would be lost. So leaving becomes a fault too, with the number of Tab presses made so far, and the loop breaks. The test still fails in exactly the situations where it fails today.

That early end affects the missed controls. If the walk breaks after three presses, most controls are unreached only because nobody got to them, and listing them would bury the real fault. I therefore remember whether the focus stayed inside and report unreached controls only then. The policy number stays in that message, since it tells a control that takes no focus from one that takes it only by click.

The walk passes each control at least twice, so a steady fault would be listed more than once. I could drop repeated texts, but two nameless buttons can produce the same text, and one of them would vanish from the report. Remembering the faulty widgets themselves is more exact. A control that was fine in the first round is still checked in the second, and a control already reported is skipped.

The names matter more once the report is a list. describe uses the class, the object name and a button's text, so an icon button with neither of the last two comes out as its bare class name. For a QPushButton whose only label is the accessible name "Close", the result today is QPushButton, and the new lines give QPushButton "Close". A button's visible text still takes precedence, because that is what a person looks for on the screen. The trace output uses the same function and gains the same detail.

The verdict also rests on operable. If that function wrongly left out a kind of widget, the walk would never miss it, and the row would pass in silence. I pin it with plain Qt widgets: an enabled button, a field, a combo box, a slider, editable text and a card with the hand cursor count. A disabled or hidden button, a scroll bar, a field's clear button, read-only text and the label inside the card don't. The label is the interesting one, because it reports its parent's cursor without having set one.

The clipping arithmetic deserves the same care, and it needs no dialog at all. I take it out of the ring check as shownPart, which works on any widget and one of its ancestors. The test uses a view at 10,100 of size 200x100, holding a page scrolled up by 50. A control at 0,130 of size 80x40 on the page maps to y 180 to 220, and the view ends at 200, so 10,180 with size 80x20 must remain. Further rows cover a control wholly in sight, cuts at the upper and right edges, and one out of sight.

The row that is out of sight sits at y 200 on a page that is 400 high, so it is the view that hides it and not the page. That separates clipping by each ancestor from clipping by the direct parent alone. The widgets in this test don't have to be shown, since mapTo only needs their geometry. The test of operable does show its window, because that function asks isVisible first.

I don't add a case that builds a faulty ring. That would need a FocusRing created outside a dialog, and how it is constructed and retargeted would still have to be checked. The rows for the real dialogs keep exercising ringFault at their stops. The new tests also go through init, so they get an editor window they don't use; that costs a little time, and I correct the comment on init to cover them.

@@ -2,18 +2,22 @@
  * Opens each of the window's dialogs by name and walks it with the Tab key. For each data row a
  * fresh editor is shown and focused, openerFor supplies the call that opens the dialog, and the
  * test collects the operable widgets under its barrier. It then presses Tab more than twice round,
- * checking at each stop that focus stays inside and that the focus ring fits, and lists the
- * controls that were not reached. Escape must finally delete the dialog and return focus to the
- * editor.
+ * checking at each stop that focus stays inside and that the focus ring fits. The controls at fault
+ * and those that were not reached are reported together once the walk is over. Escape must finally
+ * delete the dialog and return focus to the editor. The rules the walk relies on (what counts as a
+ * control, which part of it is in sight, how it is named) have tests of their own on plain widgets.
  */
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
@@ -149,14 +153,52 @@
   return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::PointingHandCursor;
 }
 
-// Names a widget in failure messages by class, object name and button text, leaving out the parts
-// that are empty.
+// Names a widget in failure messages by class, object name and label, leaving out the parts that
+// are empty. The label is a button's text or else the accessible name, which is all that tells one
+// icon button from another.
 QString describe(QWidget* widget) {
   QString text = QString::fromLatin1(widget->metaObject()->className());
   if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
-    text += QStringLiteral(" \"%1\"").arg(button->text());
+  QString label;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) label = button->text();
+  if (label.isEmpty()) label = widget->accessibleName();
+  if (!label.isEmpty()) text += QStringLiteral(" \"%1\"").arg(label);
   return text;
+}
+
+// A rectangle in failure messages: "30,130 80x24" is 80 wide and 24 high with its corner at 30,130.
+QString describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The part of the widget that the widgets between it and `within` leave in sight, in the
+// coordinates of `within`. The widget must lie below `within`, or the walk up the parents would run
+// into null.
+QRect shownPart(const QWidget& widget, const QWidget& within) {
+  QRect shown(widget.mapTo(&within, QPoint(0, 0)), widget.size());
+  // Each ancestor clips the rectangle. A field from y 180 to 220 in a view that ends at 200 leaves
+  // 180 to 200.
+  for (const QWidget* outer = widget.parentWidget(); outer != &within; outer = outer->parentWidget())
+    shown &= QRect(outer->mapTo(&within, QPoint(0, 0)), outer->size());
+  return shown;
+}
+
+// Says what is wrong with the focus ring while the control has the keyboard; empty when the ring
+// belongs to the control and surrounds the part of it that can be seen. It returns the reason
+// instead of failing the test, so that the walk can go on to the other controls.
+QString ringFault(ModalBarrier& barrier, QWidget& focused) {
+  auto* ring = barrier.findChild<FocusRing*>();
+  if (!ring) return QStringLiteral("the dialog has no focus ring");
+  if (ring->target() != &focused) return QStringLiteral("the ring does not belong to it");
+  if (!ring->isVisible()) return QStringLiteral("the ring is hidden");
+  const QRect shown = shownPart(focused, barrier);
+  // An empty rest means the control took the focus while scrolled out of sight.
+  if (shown.isEmpty()) return QStringLiteral("it has the focus while out of sight");
+  // A widget's geometry is relative to its parent, so this comparison relies on the ring being a
+  // direct child of the barrier.
+  if (!ring->geometry().contains(shown))
+    return QStringLiteral("the ring %1 does not surround %2").arg(describe(ring->geometry()), describe(shown));
+  return {};
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each data row, so one dialog can't leave state behind for the next. Focus is
+  // Runs before each test and data row, so one dialog can't leave state behind for the next. Focus is
   // granted asynchronously after the window is shown and activated, and the test needs the editor
   // to hold it first, since that is where Escape must return it.
   void init() {
@@ -182,6 +224,87 @@
   }
   void cleanup() { m_editor.reset(); }
 
+  // The walk asks only for what operable() counts: a kind of control left out there would never be
+  // reported as missed.
+  void operableCountsOnlyWhatAPersonOperates() {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* disabled = new QPushButton(&window);
+    disabled->setEnabled(false);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    auto* field = new QLineEdit(QStringLiteral("7"), &window);
+    field->setClearButtonEnabled(true);
+    auto* choice = new QComboBox(&window);
+    auto* slider = new QSlider(&window);
+    auto* scrollBar = new QScrollBar(&window);
+    auto* text = new QTextEdit(&window);
+    auto* readOnlyText = new QTextEdit(&window);
+    readOnlyText->setReadOnly(true);
+    auto* card = new QWidget(&window);
+    card->setCursor(Qt::PointingHandCursor);
+    auto* caption = new QLabel(card);
+    window.show();
+
+    QVERIFY(operable(button));
+    QVERIFY(operable(field));
+    QVERIFY(operable(choice));
+    QVERIFY(operable(slider));
+    QVERIFY(operable(text));
+    QVERIFY(operable(card));
+
+    QVERIFY(!operable(disabled));
+    QVERIFY(!operable(hidden));
+    QVERIFY(!operable(scrollBar));
+    QVERIFY(!operable(readOnlyText));
+    // The label shows the card's hand cursor without having set one.
+    QVERIFY(!operable(caption));
+    auto* clearButton = field->findChild<QAbstractButton*>();
+    QVERIFY(clearButton);
+    QVERIFY(!operable(clearButton));
+  }
+
+  void shownPartIsWhatTheViewLeavesOfAControl_data() {
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("expected");
+    // The control is placed on the page, the expected part in the window.
+    QTest::newRow("in sight") << QRect(20, 80, 80, 24) << QRect(30, 130, 80, 24);
+    QTest::newRow("cut at the lower edge") << QRect(0, 130, 80, 40) << QRect(10, 180, 80, 20);
+    QTest::newRow("cut at the upper edge") << QRect(0, 30, 80, 40) << QRect(10, 100, 80, 20);
+    QTest::newRow("cut at the right edge") << QRect(150, 80, 80, 24) << QRect(160, 130, 50, 24);
+    // Still on the page, so it is the view further up that hides it.
+    QTest::newRow("out of sight") << QRect(0, 200, 80, 24) << QRect();
+  }
+
+  void shownPartIsWhatTheViewLeavesOfAControl() {
+    QFETCH(QRect, control);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.resize(400, 400);
+    auto* view = new QWidget(&window);
+    view->setGeometry(10, 100, 200, 100);
+    // A page higher than its view, scrolled down by 50.
+    auto* page = new QWidget(view);
+    page->setGeometry(0, -50, 200, 400);
+    auto* widget = new QWidget(page);
+    widget->setGeometry(control);
+
+    const QRect shown = shownPart(*widget, window);
+    QCOMPARE(shown.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty()) QCOMPARE(shown, expected);
+  }
+
+  void describeNamesAWidgetByWhatItHas() {
+    QPushButton button;
+    QCOMPARE(describe(&button), QStringLiteral("QPushButton"));
+    button.setAccessibleName(QStringLiteral("Close"));
+    QCOMPARE(describe(&button), QStringLiteral("QPushButton \"Close\""));
+    // The text on the button goes before the accessible name.
+    button.setObjectName(QStringLiteral("apply"));
+    button.setText(QStringLiteral("Apply"));
+    QCOMPARE(describe(&button), QStringLiteral("QPushButton apply \"Apply\""));
+  }
+
   void tabReachesEveryControlAndEscapeReturnsToTheSheet_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"guide", "function studio", "export", "open file", "about", "samples",
@@ -207,36 +330,51 @@
     }
     QVERIFY(!controls.isEmpty());
 
+    // Everything found wrong with the dialog, reported at once after the walk.
+    QStringList faults;
+    QSet<QWidget*> faulty;
+    bool stayedInside = true;
     QSet<QWidget*> reached;
     // Five controls give 14 steps: two rounds plus some slack for stops that operable() doesn't
     // count. The start doesn't matter, as focus may begin on any control.
     for (qsizetype i = 0; i < controls.size() * 2 + 4; ++i) {
       QWidget* focused = QApplication::focusWidget();
-      QVERIFY(focused);
-      // Tab must wrap inside the dialog and not leak into the sheet behind it.
-      QVERIFY2(barrier->isAncestorOf(focused), qPrintable(describe(focused)));
+      // Tab must wrap inside the dialog and not leak into the sheet behind it. Once it has, further
+      // stops say nothing about the dialog, so the walk ends.
+      if (!focused || !barrier->isAncestorOf(focused)) {
+        const QString holder = focused ? describe(focused) : QStringLiteral("no widget");
+        faults << QStringLiteral("after %1 presses of Tab the focus has left the dialog and is on %2")
+                      .arg(i)
+                      .arg(holder);
+        stayedInside = false;
+        break;
+      }
       reached.insert(focused);
       // With this variable set, the run prints each stop, which shows the Tab order when a row
       // fails.
       if (qEnvironmentVariableIsSet("KIV_TRACE_TAB")) qInfo() << describe(focused);
-      // The barrier itself may hold the focus, but it is no control and needs no ring.
-      if (focused != barrier) checkRing(*barrier, *focused);
-      // A failed check inside checkRing returns from that helper alone, so the loop has to stop
-      // itself here.
-      if (QTest::currentTestFailed()) return;
+      // The barrier itself may hold the focus, but it is no control and needs no ring. A control
+      // already at fault is not listed again on the next round.
+      if (focused != barrier && !faulty.contains(focused)) {
+        const QString fault = ringFault(*barrier, *focused);
+        if (!fault.isEmpty()) {
+          faulty.insert(focused);
+          faults << describe(focused) + QStringLiteral(": ") + fault;
+        }
+      }
       QTest::keyClick(focused, Qt::Key_Tab);
     }
-    QStringList missed;
     // A control the dialog replaced meanwhile (a result's buttons, built afresh) is not asked for.
+    // Nor is any after a walk cut short, which had no chance to reach them all.
     for (QWidget* control : controls) {
-      if (control && control->isVisible() && !reached.contains(control)) {
+      if (stayedInside && control && control->isVisible() && !reached.contains(control)) {
         // The number is the Qt::FocusPolicy value: 0 means the widget takes no focus at all, 2
         // that it takes it by click but not by Tab.
-        missed << describe(control) +
-                      QStringLiteral(" (policy %1)").arg(static_cast<int>(control->focusPolicy()));
+        faults << describe(control) + QStringLiteral(": not reached (policy %1)")
+                                          .arg(static_cast<int>(control->focusPolicy()));
       }
     }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // The key goes to whichever control Tab stopped on last, so Escape has to work from there and
     // not just from the first control.
@@ -256,25 +394,6 @@
     }
     return found;
   }
-  // Checks that the ring belongs to the focused control and surrounds the part of it that can be
-  // seen. The control must lie below the barrier, which the caller has checked, or the walk up the
-  // parents would run into null.
-  static void checkRing(ModalBarrier& barrier, QWidget& focused) {
-    auto* ring = barrier.findChild<FocusRing*>();
-    QVERIFY(ring);
-    QCOMPARE(ring->target(), &focused);
-    QVERIFY2(ring->isVisible(), qPrintable(describe(&focused)));
-    QRect shown(focused.mapTo(&barrier, QPoint(0, 0)), focused.size());
-    // Each ancestor clips the rectangle, all in barrier coordinates. A field from y 180 to 220 in
-    // a view that ends at 200 leaves 180 to 200.
-    for (QWidget* outer = focused.parentWidget(); outer != &barrier; outer = outer->parentWidget())
-      shown &= QRect(outer->mapTo(&barrier, QPoint(0, 0)), outer->size());
-    // An empty rest means the control took the focus while scrolled out of sight.
-    QVERIFY2(!shown.isEmpty(), qPrintable(describe(&focused)));
-    // A widget's geometry is relative to its parent, so this comparison relies on the ring being a
-    // direct child of the barrier.
-    QVERIFY(ring->geometry().contains(shown));
-  }
   SplitEditorView& view() { return m_editor->screen->editorView(); }
   EditorTextField& editor() { return view().mainPane().editor(); }
 
